Looking up one setting costs far more than it should. Each read or write of a settings file first copies every line of the file into a string of its own. The file is read again at every call, so a lookup that needs one short value pays for the whole file each time, and a write builds the lines once more on the way out. Please make lookups and writes work without a separate copy of each line. Values read, files written and errors raised must stay exactly as they are, including byte-order marks and mixed line ends.

ReadText turns the file into a Text whose lines member is a std::vector<std::string>, with one string for each line. ReadString and WriteString both start from that vector. ReadString then uses a single element of it, and all the other strings are built only so that FindSection and FindKey can look at them and throw them away.

The cost matters because IniFile keeps nothing between calls: its documentation says that the file is read at every call. A program that asks for ten settings therefore splits the file ten times. Each split grows the vector and allocates for every line that is too long for the small-string buffer. WriteString adds to this, because its last loop builds a temporary from line + "\r\n" for each line before appending it.

The copies have no purpose of their own. SectionOf and KeyOf already take and return std::string_view, so the searches can work on views of the file's bytes. What forces the strings is that Span and FindKey speak in line indexes, and an index needs a container to point into. If positions are byte offsets into the body instead, the container can go.

The smallest alternative is a std::vector<std::string_view> inside Text. It removes the string copies but still builds a full table of lines for each lookup. It also adds a trap: the views would point into a string stored in the same struct, and moving a short string moves its characters, so the views could dangle once Text is moved. I prefer that Text owns only the mark and the body, and that views are taken after ReadText has returned, while the caller's text variable stays in place.

Caching the parsed file is the other obvious route, and I reject it. The class promises that it reads at every call, so a change made to the file by someone else is seen at the next lookup. The goal here is to make that reading cheap, not to weaken the promise.

The central piece is a small function, LineAt, that describes the line at a byte offset: where it begins, where the next one begins, and its text without the line end. It takes over the line-end rule from ReadText unchanged. CR LF counts as one line end of two bytes, while a lone CR or LF counts as one byte. A last line without a line end runs to the end of the text. The next offset is always greater than the offset passed in as long as that offset lies inside the text, so each loop over lines terminates.

FindSection keeps its shape. It still takes the first section whose name matches and closes it at the next header, whatever that header's name is. Only the units change: begin becomes the offset after the header line, and end becomes the offset of the next header or the size of the body. FindKey returns the Line itself, or nothing, in place of an index and -1. A section that is not found leaves the default Span, where begin and end are both 0, so FindKey has nothing to visit and ReadString no longer needs to test span.found separately.

For WriteString, each of the three cases comes down to one statement: the entry replaces the bytes from cut to resume. For an existing key, that range is the key's line. For a new key, the range is empty and lies after the section's last entry. For a new section, it is empty and lies at the end of the body, and the entry then carries the header line in front. The output is the mark, the lines before cut, the entry, and the lines from resume on.

The bytes on either side cannot simply be copied, because the class writes CR LF whatever it reads. AppendLines therefore goes through them with LineAt and appends each line's text followed by "\r\n". This also completes a last line that had no line end, which the present loop does as well. Both cut and resume lie on line boundaries, so a CR LF pair is never split between the two halves.

Take a file holding [Exam], Room=12, a blank line, [New] and k=, each ended by a single LF, which makes 25 bytes. Today a write of name with the value a=b to Exam builds five strings. The span is lines 1 to 3, the loop steps back over the blank line to index 2, and the new entry is inserted there. With offsets, the span is 7 to 16. The last non-blank byte before 16 is the 2 of Room=12 at offset 13, and its line ends so that the next one begins at 15. So cut and resume are both 15, and the result is again [Exam], Room=12, name=a=b, the blank line, [New] and k=, all with CR LF.

Replacing a value in the same file shows the second case. Writing to section exam and key room finds line index 1 today and rebuilds it with the key as the file spells it, Room. With offsets, FindKey gives the line that begins at 7 and is followed by 15, and KeyOf on its text still gives Room. The bytes from 7 to 15 are replaced, and the blank line and the New section follow as before. Reading Room from the file gives 12 both ways.

The backward search for the last non-blank byte needs some care. It looks for anything other than blank, tab, CR and LF before the end of the section, which matches Trim's idea of a blank line, since Trim drops only blanks and tabs. It cannot come back empty-handed, because a section that was found has a header with at least a bracket in front of its entries. If the section holds no entries, the search lands in the header and the entry goes right after it. A file that consists of just [Exam] without a line end gives offset 6, the end of the body, and AppendLines supplies the missing CR LF.

ReadText still returns an empty Text when ReadWholeFile gives nothing, so a missing file keeps giving the default on a read and is still created by a write. The byte-order mark is still held apart in bom and put back first. The body is moved out of the optional rather than copied, which calls for the utility header, while the vector header loses its last use in this file. The default value keeps losing its trailing blanks in the same expression, and ReplaceFile receives the same bytes as today, so its error cases are not touched.

The existing tests already cover creating a file, keeping the key's spelling, adding after the last entry, adding a section at the end and the two failing paths. I would make sure that some test also pins the exact bytes written from a file that mixes LF, CR LF and lone CR, starts with a byte-order mark and has no line end on its last line. A section with only blank lines deserves a case too, and so does a later section of the same name, whose keys must stay out of reach. These are the places where a mistake in the offsets would show.

@@ -8,7 +8,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string_view>
-#include <vector>
+#include <utility>
 
 #include "platform/Text.h"
 #include "platform/WholeFile.h"
@@ -25,29 +25,22 @@
   return s.substr(begin, s.find_last_not_of(" \t") - begin + 1);
 }
 
-// The file's lines without their line ends; a leading byte-order mark is
-// kept apart so that it neither hides the first line nor gets lost.
+// The file's bytes; a leading byte-order mark is kept apart so that it
+// neither hides the first line nor gets lost.
 struct Text {
   std::string bom;
-  std::vector<std::string> lines;
+  std::string body;
 };
 
 Text ReadText(const std::string& path) {
   Text text;
   std::optional<std::string> bytes = ReadWholeFile(path);
   if (!bytes) return text;
-  std::string_view all = *bytes;
-  if (all.substr(0, kBom.size()) == kBom) {
+  if (bytes->compare(0, kBom.size(), kBom) == 0) {
     text.bom = kBom;
-    all.remove_prefix(kBom.size());
+    bytes->erase(0, kBom.size());
   }
-  while (!all.empty()) {
-    size_t end = all.find_first_of("\r\n");
-    text.lines.emplace_back(all.substr(0, end));
-    if (end == std::string_view::npos) break;
-    size_t next = end + (all.compare(end, 2, "\r\n") == 0 ? 2 : 1);
-    all.remove_prefix(next);
-  }
+  text.body = std::move(*bytes);
   return text;
 }
 
@@ -66,39 +59,67 @@
   return Trim(line.substr(0, eq));
 }
 
-// The lines of a section: [begin, end) after its header line.
+// One line of a body: the offsets where it and the line after it begin, and
+// a view of its text without the line end.
+struct Line {
+  size_t begin = 0, next = 0;
+  std::string_view text;
+};
+
+// The line from the offset on; LF, CR LF and a lone CR end a line.
+Line LineAt(std::string_view body, size_t begin) {
+  size_t end = body.find_first_of("\r\n", begin);
+  if (end == std::string_view::npos) return {begin, body.size(), body.substr(begin)};
+  size_t next = end + (body.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  return {begin, next, body.substr(begin, end - begin)};
+}
+
+// The lines of a section: the offsets [begin, end) after its header line.
 struct Span {
   bool found = false;
   size_t begin = 0, end = 0;
 };
 
-Span FindSection(const std::vector<std::string>& lines, std::string_view section) {
+Span FindSection(std::string_view body, std::string_view section) {
   Span span;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    auto name = SectionOf(lines[i]);
+  for (size_t at = 0; at < body.size();) {
+    Line line = LineAt(body, at);
+    at = line.next;
+    auto name = SectionOf(line.text);
     if (!name) continue;
     if (span.found) {
-      span.end = i;
+      span.end = line.begin;
       return span;
     }
-    if (SameText(*name, section)) span = {true, i + 1, lines.size()};
+    if (SameText(*name, section)) span = {true, line.next, body.size()};
   }
   return span;
 }
 
-// The index of the key's line in the span, or -1.
-long FindKey(const std::vector<std::string>& lines, const Span& span, std::string_view key) {
-  for (size_t i = span.begin; i < span.end; ++i) {
-    auto name = KeyOf(lines[i]);
-    if (name && SameText(*name, key)) return static_cast<long>(i);
+// The key's first line in the span, or nothing.
+std::optional<Line> FindKey(std::string_view body, const Span& span, std::string_view key) {
+  for (size_t at = span.begin; at < span.end;) {
+    Line line = LineAt(body, at);
+    at = line.next;
+    auto name = KeyOf(line.text);
+    if (name && SameText(*name, key)) return line;
   }
-  return -1;
+  return std::nullopt;
 }
 
 std::string_view Unquote(std::string_view value) {
   if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
     return value.substr(1, value.size() - 2);
   return value;
+}
+
+// Adds the lines to the bytes, each ended by CR LF.
+void AppendLines(std::string& bytes, std::string_view lines) {
+  for (size_t at = 0; at < lines.size();) {
+    Line line = LineAt(lines, at);
+    at = line.next;
+    bytes.append(line.text).append("\r\n");
+  }
 }
 
 // Writes the bytes to a sibling, flushes them to disk and renames the sibling
@@ -127,31 +148,35 @@
 
 std::string IniFile::ReadString(const std::string& section, const std::string& key, const std::string& def) const {
   Text text = ReadText(path_);
-  Span span = FindSection(text.lines, Trim(section));
-  long line = span.found ? FindKey(text.lines, span, Trim(key)) : -1;
-  if (line < 0) return std::string(def.substr(0, def.find_last_not_of(' ') + 1));
-  const std::string& found = text.lines[line];
-  return std::string(Unquote(Trim(std::string_view(found).substr(found.find('=') + 1))));
+  Span span = FindSection(text.body, Trim(section));
+  std::optional<Line> line = FindKey(text.body, span, Trim(key));
+  if (!line) return std::string(def.substr(0, def.find_last_not_of(' ') + 1));
+  return std::string(Unquote(Trim(line->text.substr(line->text.find('=') + 1))));
 }
 
 void IniFile::WriteString(const std::string& section, const std::string& key, const std::string& value) {
   Text text = ReadText(path_);
-  std::vector<std::string>& lines = text.lines;
-  std::string name(Trim(key));
-  Span span = FindSection(lines, Trim(section));
+  std::string_view body = text.body;
+  std::string entry = std::string(Trim(key)) + "=" + value + "\r\n";
+  // The entry takes the place of the bytes [cut, resume) of the body.
+  size_t cut = body.size(), resume = body.size();
+  Span span = FindSection(body, Trim(section));
   if (!span.found) {
-    lines.push_back("[" + std::string(Trim(section)) + "]");
-    lines.push_back(name + "=" + value);
-  } else if (long at = FindKey(lines, span, name); at >= 0) {
-    lines[at] = std::string(*KeyOf(lines[at])) + "=" + value;
+    entry.insert(0, "[" + std::string(Trim(section)) + "]\r\n");
+  } else if (auto line = FindKey(body, span, Trim(key))) {
+    entry = std::string(*KeyOf(line->text)) + "=" + value + "\r\n";
+    cut = line->begin;
+    resume = line->next;
   } else {
     // After the section's last entry, before the blank lines that end it.
-    size_t insert = span.end;
-    while (insert > span.begin && Trim(lines[insert - 1]).empty()) --insert;
-    lines.insert(lines.begin() + static_cast<long>(insert), name + "=" + value);
+    // The header line is never blank, so there is always a byte to find.
+    size_t last = body.substr(0, span.end).find_last_not_of(" \t\r\n");
+    cut = resume = LineAt(body, last).next;
   }
   std::string bytes = text.bom;
-  for (const auto& line : lines) bytes += line + "\r\n";
+  AppendLines(bytes, body.substr(0, cut));
+  bytes += entry;
+  AppendLines(bytes, body.substr(resume));
   ReplaceFile(path_, bytes);
 }
 
